The driver claims to work a program's dialogs the way a user would, but its keyboard support stops at `key escape` and `key enter`. A script cannot press Tab or Space, type into the field that has the focus, or learn which control has it, so tab order and keyboard entry go untested.

Let `key` also take tab, space, backspace, delete, home, end and the arrow keys, and name the accepted keys when it gets another. Add steps `type TEXT`, `focus` (report), `focus ID` (move) and `wait-focus ID [SECONDS]`. Escape and Enter must behave as before.

The `key` step knows two names. In `key()`, "escape" gives `VK_ESCAPE` with scan code 0x01, "enter" gives `VK_RETURN` with 0x1c, and any other name ends in the failure "key escape or key enter". The function then finds the focused control through `GetGUIThreadInfo`, but it uses that handle only as the address for the two posted messages. A script has no way to see it.

This leaves out much of what a keyboard user does in a dialog. Text can be put into a field with `set`, but that sends `WM_SETTEXT` to a control chosen by id, wherever the focus happens to be. So a script can fill a field that the keyboard never reaches, and nothing notices. A wrong tab order or a wrong initial focus passes just as quietly.

I want four abilities that belong together: pressing more keys, typing characters, reading the focus and moving it. Because posted input is handled later by the program, a fifth is needed, which is waiting until the focus has arrived. With these, a script can walk a dialog with Tab and check each stop, then enter text as a user does.

For the keys, a table is better than a longer if/else chain. Each entry of `kKeys` has a name, a virtual key, a scan code and a flag for extended keys. The flag matters because delete, home, end and the arrows on the main keyboard set bit 24 of a key message's `lParam`, which the present code has no place for. The table also supplies the failure text: an unknown name now gives "no key NAME; there are:" followed by the known names. That replaces the old text, which would be wrong as soon as a third key exists.

Escape and Enter must post exactly what they post today. For escape the present key-down `lParam` is 1 | (0x01 << 16), which is 0x00010001, and the key-up adds bits 30 and 31, which gives 0xC0010001. In the new code the extended flag is false for both keys, so the same numbers come out. The fallback to the window itself stays when the focus is not inside it, and so does the tolerance for a key-up whose target has already gone.

Take `key tab` on a dialog with the focus in an edit field. Today the step fails with "key escape or key enter", and the run cannot go on. With the table it posts `WM_KEYDOWN` with `VK_TAB` and 0x000F0001 to the field, and the program's dialog manager moves the focus on. `key left` posts 0x014B0001, where the leading 01 is the extended bit.

I do not offer Shift+Tab. As far as I know, the dialog manager asks `GetKeyState` about Shift, and a posted message does not change the key state of the program's thread. A name for it in the table would therefore move forward like plain Tab, which is worse than not having it. `SendInput` would set the key state, but it goes to whatever window is in the foreground. The present approach of posting to one window of one process avoids that dependence, and I keep it.

`type TEXT` posts one `WM_CHAR` per UTF-16 unit to the focused control. I considered a key-down and key-up pair per character, but that needs a keyboard layout to map characters to keys, and characters outside the layout would be lost. Before posting, the step asks the control with `WM_GETDLGCODE` whether it wants characters. On a push button a letter would be taken as a mnemonic or rejected with a beep, so a script whose focus is in the wrong place should fail there with a clear message.

`focus` without an argument prints the id, class and text of the focused control, and for an edit field also the selection. The selection decides what typing does: with "selected 0-5" on the text "start", typed characters replace the word, while "selected 5-5" means that they are appended. I read it with `EM_GETSEL` and null pointers, because the packed return value is enough for dialog fields and no memory has to be shared between the processes. It holds only 16 bits for each end, which is no limit for the short fields of a dialog.

`focus ID` goes through `WM_NEXTDLGCTL` with the control's handle. Calling `SetFocus` from the driver is no alternative, since the control belongs to another process's thread. The message also lets the dialog manager do its usual work, such as selecting an edit field's text and updating the default button. It is sent with the timeout helper and not posted, so that a `type` on the next line already finds the new focus. A disabled or hidden control is refused first, and afterwards the step checks that the focus really arrived, which should catch a dialog that is disabled behind a message box.

Timing needs care in scripts. `key` and `type` return once their messages are posted, and a reading sent afterwards can overtake them. A `focus` directly after `key tab` may thus still report the old control. `wait-focus ID` polls every 20 ms, like `wait-text`, and on timeout it says where the focus is instead. The comment at the top has to state this rule, because otherwise the first person to write such a script will get an unreliable one.

A focus can also sit deeper than a direct child of the dialog, for example in the edit field inside a combo box. `focusIn` therefore accepts any descendant of the window through `IsChild`, as `key()` does already. `hasFocus` treats a control as focused when the focus is on it or inside it, so `wait-focus` with the combo box's own id succeeds. The plain `focus` report names the inner control, since that is the one that receives the characters.

The demo dialog needs no new controls. Its `WS_TABSTOP` styles already define the order 1003, 1001, 2, 1002, 1004, and the password field 1007 is no tab stop. I only write that order down beside the template and mention it in the description of the demo mode, because it is now something to check against. The dialog's layout stays the same, so a script that compares its `show` output has nothing to adjust.

A test on the demo should pin down three things. First, `focus` reports 1003, and `key tab` followed by `wait-focus` passes for 1001, 2, 1002, 1004 and then 1003 again. Second, `focus 1003`, `type "abc"` and `wait-text 1003 abc` succeed, which shows that the selected text "start" is replaced. Third, `focus 1001` followed by `type x` fails with the message that control 1001 takes no characters, and `key space` on the same button closes the dialog with exit code 1001.

@@ -11,9 +11,9 @@
 //   sfx_dialog_driver sleep SECONDS [EXIT_CODE]
 //       a stand-in setup program: sleeps, then exits with EXIT_CODE (0).
 //   sfx_dialog_driver demo
-//       shows a dialog of its own ("Driver check") whose controls, busy button
-//       and closing codes are known, so that the driver's readings can be
-//       checked before they are trusted on the stub.
+//       shows a dialog of its own ("Driver check") whose controls, tab order,
+//       busy button and closing codes are known, so that the driver's readings
+//       can be checked before they are trusted on the stub.
 //
 // Steps (a "#" line is a comment; a token in double quotes may hold spaces;
 // SECONDS are optional and default to 30; the window a step works on is the
@@ -40,8 +40,20 @@
 //   click ID                  BM_CLICK posted to a button
 //   command ID                WM_COMMAND (ID, BN_CLICKED) posted to the window
 //   close                     WM_SYSCOMMAND SC_CLOSE posted (the title bar's X)
-//   key escape|enter          the key posted to the focused control, through
-//                             the dialog manager of the program's modal loop
+//   key NAME                  the key posted to the focused control, through
+//                             the dialog manager of the program's modal loop:
+//                             escape, enter, tab, space, backspace, delete,
+//                             home, end, left, right, up or down
+//   type TEXT                 TEXT posted character by character to the
+//                             focused control, which must take characters
+//   focus                     the focused control: id, class, text, and the
+//                             selection of an edit field
+//   focus ID                  moves the focus to a control through the dialog
+//                             manager (which selects an edit field's text)
+//   wait-focus ID [SECONDS]   a control has the focus; the program handles
+//                             what key and type post after those steps are
+//                             done, so wait-focus or wait-text comes before
+//                             any reading of their effect
 //   bar ID                    a progress bar's position and range
 //   wait-text ID TEXT [SECONDS]
 //   wait-bar ID POSITION [SECONDS]
@@ -320,6 +332,15 @@
   Found found{pid, {}};
   EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&found));
   return found.windows;
+}
+
+// What has the keyboard focus in w: w itself or a window at any depth inside
+// it; null when the focus is elsewhere.
+HWND focusIn(HWND w) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &info) || info.hwndFocus == nullptr) return nullptr;
+  return info.hwndFocus == w || IsChild(w, info.hwndFocus) ? info.hwndFocus : nullptr;
 }
 
 std::string ownerText(HWND w) {
@@ -405,6 +426,30 @@
 
 // ---------------------------------------------------------------------------
 // The run
+
+// The keys of the key step, with their scan codes; extended is bit 24 of a
+// key message's lParam (the keys beside the main block).
+struct Key {
+  const char* name;
+  WPARAM vk;
+  UINT scan;
+  bool extended;
+};
+
+const Key kKeys[] = {
+    {"escape", VK_ESCAPE, 0x01, false},
+    {"enter", VK_RETURN, 0x1c, false},
+    {"tab", VK_TAB, 0x0f, false},
+    {"space", VK_SPACE, 0x39, false},
+    {"backspace", VK_BACK, 0x0e, false},
+    {"delete", VK_DELETE, 0x53, true},
+    {"home", VK_HOME, 0x47, true},
+    {"end", VK_END, 0x4f, true},
+    {"left", VK_LEFT, 0x4b, true},
+    {"right", VK_RIGHT, 0x4d, true},
+    {"up", VK_UP, 0x48, true},
+    {"down", VK_DOWN, 0x50, true},
+};
 
 struct Failure {
   std::string message;
@@ -505,6 +550,15 @@
     } else if (op == "key") {
       need(t, 2, 2);
       key(t[1]);
+    } else if (op == "type") {
+      need(t, 2, 2);
+      typeText(wide(t[1]));
+    } else if (op == "focus") {
+      need(t, 1, 2);
+      if (t.size() == 2)
+        moveFocus(number(t[1]));
+      else
+        showFocus();
     } else if (op == "bar") {
       need(t, 2, 2);
       int pos, lo, hi;
@@ -513,6 +567,9 @@
     } else if (op == "wait-text") {
       need(t, 3, 4);
       waitText(number(t[1]), wide(t[2]), seconds(t, 3));
+    } else if (op == "wait-focus") {
+      need(t, 2, 3);
+      waitFocus(number(t[1]), seconds(t, 2));
     } else if (op == "wait-bar") {
       need(t, 3, 4);
       HWND bar = control(number(t[1]));
@@ -612,6 +669,20 @@
 
   void post(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (!PostMessageW(w, msg, wp, lp)) fail("cannot post to the window");
+  }
+
+  // The control of the current window that has the focus.
+  HWND focusedControl() {
+    HWND w = window();
+    HWND c = focusIn(w);
+    if (c == nullptr || c == w) fail("no control has the focus in " + quoted(windowTitle(w)));
+    return c;
+  }
+
+  // Whether the focus is on control c or inside it (a combo box's field).
+  bool hasFocus(HWND c) {
+    HWND f = focusIn(window());
+    return f != nullptr && (f == c || IsChild(c, f));
   }
 
   // A visible top-level window of the program, by title or by owner.
@@ -697,30 +768,23 @@
   }
 
   void key(const std::string& name) {
-    WPARAM vk;
-    UINT scan;
-    if (name == "escape") {
-      vk = VK_ESCAPE;
-      scan = 0x01;
-    } else if (name == "enter") {
-      vk = VK_RETURN;
-      scan = 0x1c;
-    } else {
-      fail("key escape or key enter");
-    }
+    const Key* k = nullptr;
+    std::string known;
+    for (const Key& each : kKeys) {
+      if (name == each.name) k = &each;
+      known += std::string(" ") + each.name;
+    }
+    if (k == nullptr) fail("no key " + name + "; there are:" + known);
     HWND w = window();
     // The dialog manager of the program's modal loop takes the key from the
     // focused control (or the dialog itself).
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof info;
-    HWND target = w;
-    if (GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &info) && info.hwndFocus != nullptr &&
-        (info.hwndFocus == w || IsChild(w, info.hwndFocus)))
-      target = info.hwndFocus;
-    post(target, WM_KEYDOWN, vk, static_cast<LPARAM>(1 | (scan << 16)));
+    HWND target = focusIn(w);
+    if (target == nullptr) target = w;
+    const UINT bits = 1 | (k->scan << 16) | (k->extended ? 1u << 24 : 0u);
+    post(target, WM_KEYDOWN, k->vk, static_cast<LPARAM>(bits));
     // The key-down may already have ended the dialog (Enter presses the
     // default button); a key-up with no window left to take it is no fault.
-    if (!PostMessageW(target, WM_KEYUP, vk, static_cast<LPARAM>(1 | (scan << 16) | (1u << 30) | (1u << 31))) &&
+    if (!PostMessageW(target, WM_KEYUP, k->vk, static_cast<LPARAM>(bits | (1u << 30) | (1u << 31))) &&
         IsWindow(target))
       fail("cannot post to the window");
   }
@@ -736,6 +800,41 @@
     return true;
   }
 
+  void typeText(const std::wstring& text) {
+    HWND c = focusedControl();
+    const std::string id = std::to_string(GetDlgCtrlID(c));
+    // A button would take a letter for a mnemonic; only what asks the dialog
+    // manager for characters is typed into.
+    DWORD_PTR code = 0;
+    if (!sendTimeout(c, WM_GETDLGCODE, 0, 0, code)) fail("control " + id + " does not answer");
+    if (!(code & DLGC_WANTCHARS)) fail("the focused control " + id + " takes no characters");
+    for (wchar_t ch : text) post(c, WM_CHAR, ch, 1);
+  }
+
+  void showFocus() {
+    HWND c = focusedControl();
+    const std::string id = std::to_string(GetDlgCtrlID(c));
+    std::wstring cls = className(c), text;
+    if (!controlText(c, text)) fail("control " + id + " does not answer");
+    std::string line = "focus " + id + " " + utf8(cls) + " " + quoted(text);
+    if (lstrcmpiW(cls.c_str(), L"Edit") == 0) {
+      DWORD_PTR sel = 0;
+      if (!sendTimeout(c, EM_GETSEL, 0, 0, sel)) fail("control " + id + " does not answer");
+      line += " selected " + std::to_string(LOWORD(sel)) + "-" + std::to_string(HIWORD(sel));
+    }
+    say(line);
+  }
+
+  // Sent, not posted: the next step finds the focus already moved.
+  void moveFocus(int id) {
+    HWND c = control(id);
+    if (!IsWindowEnabled(c) || !IsWindowVisible(c)) fail("control " + std::to_string(id) + " is disabled or hidden");
+    DWORD_PTR r = 0;
+    if (!sendTimeout(window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(c), TRUE, r))
+      fail("the window does not answer");
+    if (!hasFocus(c)) fail("control " + std::to_string(id) + " did not take the focus");
+  }
+
   void waitText(int id, const std::wstring& wanted, DWORD ms) {
     HWND c = control(id);
     double limit = nowSeconds() + ms / 1000.0;
@@ -744,6 +843,20 @@
       if (controlText(c, text) && text == wanted) return;
       if (nowSeconds() > limit)
         fail("control " + std::to_string(id) + " shows " + quoted(text) + ", not " + quoted(wanted));
+      Sleep(20);
+    }
+  }
+
+  void waitFocus(int id, DWORD ms) {
+    HWND c = control(id);
+    double limit = nowSeconds() + ms / 1000.0;
+    while (!hasFocus(c)) {
+      if (nowSeconds() > limit) {
+        HWND f = focusIn(window());
+        fail("control " + std::to_string(id) + " did not get the focus, which is on " +
+             (f == nullptr || f == current_ ? std::string("no control")
+                                            : "control " + std::to_string(GetDlgCtrlID(f))));
+      }
       Sleep(20);
     }
   }
@@ -979,6 +1092,8 @@
 int runDemo() {
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&icc);
+  // Tab goes 1003, 1001, 2, 1002, 1004 and round again; the password field
+  // 1007 is no tab stop.
   DialogTemplate t(kDialogStyle, 203, 61, L"Driver check", 8, L"MS Sans Serif");
   t.control(L"Edit", 1003, L"start", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 9, 30, 121, 13);
   t.control(L"Button", 1001, L"Go", BS_DEFPUSHBUTTON | WS_TABSTOP, 141, 7, 55, 14);
